The oracle's hardware side runs in whatever x87 mode the calling thread has, while the software type reproduces only the default one: 64-bit precision, nearest with ties to even, exceptions masked. If a test or library has lowered the precision, changed the rounding direction or unmasked an exception, the two outcomes differ or the process traps, although the software type is right. The hardware operation should be carried out in the default mode whatever the caller's mode is, and the caller should get its own mode back afterwards without a late trap.

Hardware clears the fault flags, pins A and B in memory and goes straight into the switch. Nothing there looks at the x87 control word, so the operation takes its precision, its rounding direction and its exception masks from whatever the thread had before. The comment on fistp admits this dependence: it speaks of the current rounding mode and promises 2 for 2.5 only under the default one.

The software type has no such dependence. It is specified to give the bits the x87 unit gives in its default mode: 64-bit precision, nearest with ties to even, every exception masked. The comparison therefore means something only while the hardware is in that same mode. At present this is an unstated condition on every caller, and breaking it looks exactly like a bug in the software type.

Division shows the precision problem. Take 1 / 3 with the control word at 0x027F, which selects 53-bit precision. The present `Result = A / B` gives the exponent word 3ffd with the significand aaaaaaaaaaaaa800, because the quotient is rounded to 53 bits. The correct 64-bit quotient has the significand aaaaaaaaaaaaaaab. Under the new lines the control word is 0x037F during the division, so the hardware delivers the second value.

RoundToInt64 shows the direction problem. With the control word at 0x0B7F, which rounds upward, fistp turns 2.5 into 3 today, while the software type gives 2. With the default mode loaded first, fistp gives 2 as well, and 3.5 gives 4, the even neighbour in both cases.

The masks are the third part of the mode. If zero-divide is unmasked, 1 / 0 does not quietly set a flag: the exception stays pending and the next waiting x87 instruction traps. The process then dies before the outcome is packed. An oracle that is meant to report faults has to run with them masked, so setting only the rounding direction and precision is not enough.

The standard library does not reach far enough for this. `std::fesetround` covers the direction, but `<cfenv>` has no portable way to choose the x87 precision. The file already talks to the unit through inline assembly, so reading the control word with fnstcw and loading it with fldcw fits what is there and handles precision, direction and masks in one step.

I also consider fninit, which loads the same default control word. It would empty the register stack as well, and the compiler may be keeping values there. Replacing the control word alone touches nothing else, so I prefer that. A plain assertion that the caller's mode is the default would be smaller, but it would only replace one confusing failure with a clearer one, when the oracle can simply do the right thing.

The restore belongs in a destructor, because Hardware has several returns. ToDouble, RoundToInt64 and the relations each return from inside the switch, and a new operation may do the same. In a statement such as `return LowWord(Rounded, HardwareFaults())` the result object is complete before local objects are destroyed, so the flags are read while the default mode still holds.

The position of the scope object matters. It has to stand before `PinFloat(A)`, because the pin is a volatile asm and so keeps its order relative to the volatile fldcw. The arithmetic depends on the pinned operands and cannot move above the mode change. The arithmetic result is pinned at the end too, probably just as firmly, which keeps the operation ahead of the restore.

The restore has one trap of its own. If the caller had unmasked an exception and the operation has just raised that flag, loading the old control word makes the exception pending, and the next x87 instruction traps far from its cause. For 1 / 0 with the control word at 0x037B, the default mode yields an infinity and the zero-divide flag, but a bare restore would then trap. The destructor therefore runs fnclex first whenever the caller's word leaves any exception unmasked. The outcome already holds the faults, so it loses nothing.

I do not want to clear the flags in the other cases. A caller with all exceptions masked finds the sticky flags after the call as it does today. The clearing applies only where the old behaviour could be a trap, and it covers all x87 flags at once, including the denormal flag, which has a mask bit of its own.

Nearly every call will find the default mode already in place, and the random test probably makes a great many of them. Loading a control word is comparatively slow, so the constructor and the destructor both skip fldcw when the caller's word equals 0x037F. The usual cost is one fnstcw, and for such callers the results and flags are those of today.

Soft needs no counterpart, since the default mode is built into the software type, and a short comment there explains the asymmetry to whoever adds the next operation. Three other comments need attention. The one on fistp must no longer refer to the current mode, the one on the comparisons should say why no trap can occur, and the one on fsqrt can state which instructions the precision affects: the arithmetic and the square root, but not the stores, which follow the direction alone.

A test should load 0x027F and check 1 / 3, load 0x0B7F and check 2.5 through RoundToInt64, and load 0x037B and check 1 / 0, each time comparing with the software outcome. After each call it should read the control word and find its own value again. In the third case it should also execute another x87 instruction, since that is where a late trap would show.

@@ -3,11 +3,15 @@
  * faults it raised, so that the two outcomes can be compared bit for bit. Hardware and Soft have
  * parallel switches: arithmetic results leave through Extended, conversions and relations through
  * LowWord, and the default case takes the relations. Both clear the sticky fault flags first and
- * read them only once the operation is complete; a new operation needs a case in both.
+ * read them only once the operation is complete; a new operation needs a case in both. The
+ * software type reproduces the x87 unit's default mode and no other, so Hardware switches to that
+ * mode for the operation and gives the caller's mode back afterwards.
  */
 #include "tests/extended/X87Oracle.h"
 
 #include "extended/FloatFaults.h"
+
+#include <cstdint>
 
 
 namespace X87Oracle {
@@ -28,6 +32,67 @@
 {
     return {Value.SignExponentBits(), Value.SignificandBits(), Faults};
 }
+
+// The x87 control word. Bits 0 to 5 mask one exception each, at the places where the status word
+// flags it; bits 8 and 9 select the precision to which arithmetic rounds, bits 10 and 11 the
+// rounding direction.
+using TControlWord = std::uint16_t;
+
+constexpr TControlWord ExceptionMasks = 0x003F;
+// Without a meaning, but it reads as 1, so a comparison with a word read back needs it.
+constexpr TControlWord ReservedBit = 0x0040;
+constexpr TControlWord ExtendedPrecision = 0x0300;
+constexpr TControlWord NearestEven = 0x0000;
+constexpr TControlWord DefaultMode = ExceptionMasks | ReservedBit | ExtendedPrecision | NearestEven;
+static_assert(DefaultMode == 0x037F, "the default mode is the control word that fninit loads");
+
+TControlWord ReadControlWord()
+{
+    TControlWord Word;
+    asm volatile("fnstcw %0" : "=m"(Word));
+    return Word;
+}
+
+void LoadControlWord(TControlWord Word)
+{
+    asm volatile("fldcw %0" : : "m"(Word));
+}
+
+// Whether a fault would trap under this control word instead of only setting its flag.
+constexpr bool HasUnmaskedException(TControlWord Word)
+{
+    return (Word & ExceptionMasks) != ExceptionMasks;
+}
+
+// Holds the x87 unit in its default mode and restores the caller's mode at the end. Values are to
+// be pinned after the construction and before the destruction, or the compiler may move their
+// arithmetic out of the scope. fldcw is slow and the mode nearly always the default one already,
+// so it is loaded only where it differs.
+class TDefaultModeScope {
+public:
+    TDefaultModeScope() : FCallerMode(ReadControlWord())
+    {
+        if (FCallerMode != DefaultMode)
+            LoadControlWord(DefaultMode);
+    }
+
+    ~TDefaultModeScope()
+    {
+        if (FCallerMode == DefaultMode)
+            return;
+        // A flag that is set when its exception becomes unmasked traps at the next x87
+        // instruction. The outcome has the faults by now, so the flags can go.
+        if (HasUnmaskedException(FCallerMode))
+            asm volatile("fnclex");
+        LoadControlWord(FCallerMode);
+    }
+
+    TDefaultModeScope(const TDefaultModeScope&) = delete;
+    TDefaultModeScope& operator=(const TDefaultModeScope&) = delete;
+
+private:
+    const TControlWord FCallerMode;
+};
 
 // The flags of fcomi (ordered, what g++ emits for <) or fucomi (quiet, for ==): carry for less
 // or unordered, zero for equal or unordered, parity for unordered alone.
@@ -37,6 +102,7 @@
 
 // A is loaded in st(0) and B in st(1), so carry means A < B. The ordered form raises invalid for
 // any NaN, the quiet one only for a signaling NaN; volatile keeps the instruction for that effect.
+// To be called inside a TDefaultModeScope, where invalid is masked and sets its flag without a trap.
 TFlags HardwareCompare(long double A, long double B, bool Ordered)
 {
     TFlags Flags;
@@ -91,6 +157,9 @@
 TOutcome Hardware(TOperation Operation, long double A, long double B)
 {
     ClearAllFaults();
+    // Before the operands are pinned, so that the operation cannot move above the mode change. Each
+    // return below reads the faults before the scope ends.
+    const TDefaultModeScope Mode;
     RunTime::PinFloat(A);
     RunTime::PinFloat(B);
     long double Result = 0;
@@ -99,7 +168,9 @@
     case TOperation::Subtract: Result = A - B; break;
     case TOperation::Multiply: Result = A * B; break;
     case TOperation::Divide: Result = A / B; break;
-    // fsqrt replaces st(0) in place, hence the operand shares the result's register.
+    // fsqrt replaces st(0) in place, hence the operand shares the result's register. Like the four
+    // operations above it rounds to the precision in the control word; the conversions below
+    // depend on the rounding direction alone.
     case TOperation::Sqrt: asm("fsqrt" : "=t"(Result) : "0"(A)); break;
     case TOperation::ToDouble: {
         double Converted = static_cast<double>(A);
@@ -108,9 +179,9 @@
     }
     case TOperation::RoundToInt64: {
         std::int64_t Rounded;
-        // fistp rounds by the current rounding mode, where a cast would truncate: 2.5 gives 2
-        // under the default mode. It also pops its operand, which the st clobber tells the
-        // compiler.
+        // fistp rounds by the control word, here to nearest with ties to even, where a cast would
+        // truncate: 2.5 gives 2 and 3.5 gives 4. It also pops its operand, which the st clobber
+        // tells the compiler.
         asm volatile("fistpll %0" : "=m"(Rounded) : "t"(A) : "st");
         return LowWord(Rounded, HardwareFaults());
     }
@@ -126,6 +197,7 @@
 TOutcome Soft(TOperation Operation, TSoftExtended A, TSoftExtended B)
 {
     ClearAllFaults();
+    // No TDefaultModeScope here: the software type has the default mode built in.
     TSoftExtended Result;
     switch (Operation) {
     case TOperation::Add: Result = A + B; break;
